The xwud check runs over all the tool's written files inside a single test. One conversion that fails therefore ends the run for every depth after it, and a failure does not show in the test name which version and depth broke. The copy that gets a window name is also taken on trust: nobody checks that the file had no name before, or that our own reader still accepts the copy. Please have each version and depth reported as its own xwud test, apart from the control dump. Also check that the tool reads files back with the right version, window name and picture.

The xwud test does two jobs in one body. First it runs a control: it paints the root window, dumps it with xwd and has xwud show that dump. Then it loops over writeCases, writes each row with the tool, expects xwud to refuse the file, and for version 7 rows expects xwud to show a copy that has a window name. Both jobs share one test name, so the name of a failing test says nothing about which row went wrong.

The loop also hides results. ASSERT_EQ on writeWithTool returns from the whole test function, not from one turn of the loop. If the first row fails to convert, none of the later rows reaches xwud, and the report holds one failure where it should hold one failure and a result for each remaining row. A failed control comparison is only an EXPECT, so it does not stop the loop, but it marks the same test as failed and blurs the picture further.

The second weakness is in withWindowName. It returns an empty string when the file is shorter than 100 bytes, and the caller passes that string straight to showWithXwud as a path. The comparison then probably ends as refused, with a complaint about opening a file that has no name. The real cause, a truncated file from the tool, has to be guessed.

It also never looks at the header_size it starts from. The comment above the test says the tool's version 7 files have header_size 100, and the insertion at byte 100 depends on that, but no check states it directly. The only evidence is indirect: xwud complains with the text in xwudComplaint.

Nor does anything check that the named copy is a sound file apart from xwud. When xwud shows a wrong picture, I would like to know whether the tool's own reader sees the same wrong picture in the same bytes. ReadResult already carries the header description for Reader::module, including formatCode and windowName, so that question costs one more read and no new machinery.

I want the rows to become parameters, in the same way that ModuleFile already uses them. A fixture XwudFile over writeCases with testsupport::CaseName gives each row its own test name, and an ASSERT then ends only its own row. The control stays a plain test in the Xwud suite, under a name that says what it covers. Anything that filters on the old test name would have to follow, because that name goes away.

The alternative is to keep the loop and add SCOPED_TRACE with the row's name. That would label the failures, but an ASSERT would still leave the function, and turning the ASSERT into an EXPECT followed by continue only imitates what parameterised tests do already. Another choice is to share servers between the parameterised tests through suite setup. That needs static pointers and a place to skip from when a program is missing, and it gains nothing if the test runner starts each test in its own process. I prefer one server per row, although this means more server starts than the present two.

With one server per row, the screen depth comes directly from xwudDepth. This changes one detail: the refusal of a row with xwudDepth 16 is now checked on a 16-bit screen instead of the 24-bit one. The complaint concerns the file's header and not the screen, so the expectation stays the same. The comment on the struct has to say that xwudDepth applies to both files. The list of required programs loses xsetroot for these tests, since only the control paints the root window.

The name insertion should follow the convention of writeWithTool and runXwd: take the output path, return an empty string on success and a reason otherwise. The caller can then write ASSERT_EQ against an empty string and stop before xwud is involved. I pass the name in as well, because the test needs the same text again to compare with what the reader reports. The header change and the insertion itself stay as they are.

Take a version 7 row and the name "named". Today header_size goes from 100 to 106, five characters and a terminating zero, and six bytes are inserted at offset 100. After the change the bytes are the same, but the tool must also report windowName as "named" and give back the source exactly before xwud's picture is compared. For the same row as the tool wrote it, the reader must report an empty window name.

Now suppose the tool began to write header_size 106 with a name of its own. Today the helper would raise the field to 112 and put a second name in front of the first, and xwud might well show the result. With the new check the helper refuses and the assertion prints a message beginning with "header_size 106 in a file of", followed by the file's length. A file of 60 bytes is likewise reported with its length of 60 instead of becoming an empty path.

The read-back check is wanted in two places, so it belongs in one helper that ModuleFile and XwudFile both call. It keeps the exact comparison with a tolerance of 0 and adds the format code: formatX11Dump for version 7 and formatX10Dump otherwise. The window name is compared only for version 7, because the claim about an absent name and header_size 100 is made for those files. I store the expected code in an int32_t so that the comparison with formatCode does not mix an enum with a signed integer.

I expect the tool to read a named copy correctly, because the control already depends on something similar. It reads a dump made by xwd, which normally stores a window name after the header, and compares it exactly with what xwud shows. The header description also documents windowName as zero-terminated bytes as stored, which matches the terminating zero the helper inserts.

The existing expectations must all survive the split: the empty image, the complaint text, and the outcome against xwudNamed within tolerance, together with the worst pixel or xwud's error in the message. Version 6 rows still return after the refusal, because they have no version 7 header to extend. The messages no longer need c.name, since the test name carries it, and the read-back helper prints the path so that the plain file and the named copy can be told apart.

@@ -43,10 +43,10 @@
   int bits;
   Outcome peers[4];           // xwdtopnm, ImageMagick, GraphicsMagick, FFmpeg
   const char* xwudComplaint;  // xwud refuses every file as written
-  // xwud on the same file with a window name after the header (version 7),
-  // on a screen of xwudDepth bits.
+  // xwud on the same file with a window name after the header; version 7 only,
+  // a version 6 file is not given one.
   Outcome xwudNamed;
-  int xwudDepth = 24;
+  int xwudDepth = 24;  // bits of the screen xwud shows both files on
 };
 
 // clang-format off
@@ -75,20 +75,35 @@
   return run.exitCode == 0 ? "" : "xwdtool: " + run.error;
 }
 
-// The same version 7 file with a window name between the 100-byte header and
-// the colormap, header_size grown to match.
-std::string withWindowName(const std::string& file) {
+// Copies a version 7 file to `out` with `name` between its 100-byte header and
+// the colormap, header_size grown to match; "" or why the file cannot take it.
+std::string addWindowName(const std::string& file, const std::string& name,
+                          const std::string& out) {
   std::vector<uint8_t> bytes = testsupport::readFile(file);
-  if (bytes.size() < 100)
-    return "";
-  const std::string name = "named";
+  const uint32_t headerSize = testdump::x11Fields(bytes).header_size;
+  if (bytes.size() < 100 || headerSize != 100)
+    return "header_size " + std::to_string(headerSize) + " in a file of " +
+           std::to_string(bytes.size()) + " bytes";
   testdump::editX11Header(
       bytes, [&](testdump::X11Fields& f) { f.header_size += uint32_t(name.size()) + 1; });
   bytes.insert(bytes.begin() + 100, name.size() + 1, 0);
   std::copy(name.begin(), name.end(), bytes.begin() + 100);
-  const std::string named = file + ".named.xwd";
-  testsupport::writeFile(named, bytes);
-  return named;
+  testsupport::writeFile(out, bytes);
+  return "";
+}
+
+// The tool reads `file` back as the source, in the version it was written in;
+// a version 7 file also with `windowName` ("" for none).
+void expectReadBack(int version, const std::string& file, const RgbImage& source,
+                    const std::string& windowName, const interop::TempDir& scratch) {
+  const interop::ReadResult mine = interop::readXwd(Reader::module, file, scratch);
+  EXPECT_EQ(interop::compareImages(mine.image, source, 0), Outcome::exact)
+      << "the tool's own reading of " << file << ": " << mine.error;
+  const int32_t formatCode = version == 7 ? formatX11Dump : formatX10Dump;
+  EXPECT_EQ(mine.header.formatCode, formatCode) << file;
+  if (version == 7) {
+    EXPECT_EQ(std::string(mine.header.windowName), windowName) << file;
+  }
 }
 
 class ModuleFile : public testing::TestWithParam<WriteCase> {};
@@ -102,28 +117,20 @@
   const std::string file = scratch.file(std::string(c.name) + ".xwd");
   ASSERT_EQ(writeWithTool(c, source, scratch, file), "");
 
-  const interop::ReadResult mine = interop::readXwd(Reader::module, file, scratch);
-  EXPECT_EQ(interop::compareImages(mine.image, source, 0), Outcome::exact)
-      << "the tool's own file: " << mine.error;
-
+  expectReadBack(c.version, file, source, "", scratch);
   interop::expectPeerOutcomes(file, source, tolerance, c.peers, scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ModuleFile, testing::ValuesIn(writeCases),
                          testsupport::CaseName());
 
-// xwud shows a dump the X server wrote, refuses every file of the tool (they
-// carry no window name, header_size 100, or are version 6), and shows the
-// version 7 files once a window name is put in.
-TEST(Xwud, RefusesTheToolsFilesForTheirMissingWindowName) {
+// The control for XwudFile below: xwud shows a dump the X server wrote.
+TEST(Xwud, ShowsADumpOfTheServer) {
   INTEROP_REQUIRE("Xvfb", "xsetroot", "xwd", "xwud", "xwininfo");
   interop::TempDir scratch;
   ASSERT_TRUE(scratch.ok());
   interop::XvfbServer server({96, 64, 24, 4});
   ASSERT_TRUE(server.running()) << server.failure();
-  // A 16-bit file shows only in a visual of its depth.
-  interop::XvfbServer server16({96, 64, 16, 4});
-  ASSERT_TRUE(server16.running()) << server16.failure();
 
   // The control: a screen of one colour, dumped by xwd, shown by xwud.
   ASSERT_EQ(
@@ -136,24 +143,42 @@
   const interop::ReadResult control = interop::showWithXwud(server, dump, scratch);
   EXPECT_EQ(interop::compareImages(control.image, dumped.image, 0), Outcome::exact)
       << control.error;
-
-  for (const WriteCase& c : writeCases) {
-    const RgbImage source = sourceFor(c.bits);
-    const std::string file = scratch.file(std::string(c.name) + ".xwd");
-    ASSERT_EQ(writeWithTool(c, source, scratch, file), "");
-    const interop::ReadResult shown = interop::showWithXwud(server, file, scratch);
-    EXPECT_TRUE(shown.image.rgb.empty()) << c.name << " was shown";
-    EXPECT_NE(shown.error.find(c.xwudComplaint), std::string::npos)
-        << c.name << ": " << shown.error;
-    if (c.version != 7)
-      continue;
-    const interop::ReadResult named =
-        interop::showWithXwud(c.xwudDepth == 16 ? server16 : server, withWindowName(file), scratch);
-    EXPECT_STREQ(interop::outcomeName(interop::compareImages(named.image, source, tolerance)),
-                 interop::outcomeName(c.xwudNamed))
-        << c.name << " with a window name: "
-        << (named.image.rgb.empty() ? named.error : interop::worstPixel(named.image, source));
-  }
 }
 
+// xwud refuses every file of the tool (they carry no window name, header_size
+// 100, or are version 6), and shows the version 7 files once a window name is
+// put in.
+class XwudFile : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(XwudFile, ShownOnlyWithAWindowName) {
+  INTEROP_REQUIRE("Xvfb", "xwd", "xwud", "xwininfo");
+  const WriteCase& c = GetParam();
+  interop::TempDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  // A 16-bit file shows only in a visual of its depth.
+  interop::XvfbServer server({96, 64, c.xwudDepth, 4});
+  ASSERT_TRUE(server.running()) << server.failure();
+  const RgbImage source = sourceFor(c.bits);
+  const std::string file = scratch.file(std::string(c.name) + ".xwd");
+  ASSERT_EQ(writeWithTool(c, source, scratch, file), "");
+
+  const interop::ReadResult asWritten = interop::showWithXwud(server, file, scratch);
+  EXPECT_TRUE(asWritten.image.rgb.empty()) << "shown without a window name";
+  EXPECT_NE(asWritten.error.find(c.xwudComplaint), std::string::npos) << asWritten.error;
+  if (c.version != 7)
+    return;
+
+  const std::string namedFile = scratch.file(std::string(c.name) + ".named.xwd");
+  ASSERT_EQ(addWindowName(file, "named", namedFile), "");
+  expectReadBack(c.version, namedFile, source, "named", scratch);
+  const interop::ReadResult named = interop::showWithXwud(server, namedFile, scratch);
+  EXPECT_STREQ(interop::outcomeName(interop::compareImages(named.image, source, tolerance)),
+               interop::outcomeName(c.xwudNamed))
+      << "with a window name: "
+      << (named.image.rgb.empty() ? named.error : interop::worstPixel(named.image, source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, XwudFile, testing::ValuesIn(writeCases),
+                         testsupport::CaseName());
+
 }  // namespace
